The end-to-end check for quitting while the sound server is stopped meets the shown wait for the server in one situation: another output name is then chosen and Play is pressed. A user who sees that wait may just as well quit right away, or choose another output and quit without pressing Play. Cover both situations under the same demands as the present ones: the program ends within the same time limit, and a launch made meanwhile takes its place. The present three situations must keep their names and steps.

The parameter `BeforeQuit` says what happens between stopping the sound server and asking the program to quit. Today it has three values: `nothing`, `anotherNameChosen` and `anotherNamePlayedAfterStall`. Only the last one waits until the status contains `last_error`, which is how the test learns that the stall has been shown. So the one quit that is tested after the stall also has a new output chosen and Play pressed before it.

That leaves out the two shorter paths a user is at least as likely to take. One is to see the message and quit, with nothing else touched. The other is to choose another output, find that it does not help, and quit without pressing Play. The program is probably in a different state in each of these, because Play is what asks for sound again after the stall. A regression in either state could therefore go unnoticed while the three present cases pass.

I add two values, `stallShown` and `anotherNameChosenAfterStall`. They are built from steps the test already performs: the wait for `last_error`, and the POST to `/v1/output` with `quavelsecond`. I deliberately bring in no new request or action name, since the test should rest on parts of the local API that it already uses successfully. The only new thing is the point at which the quit comes.

The present conditions do not stretch to the new values. The wait for the stall is guarded by a comparison with `anotherNamePlayedAfterStall`, so both new values would skip it. The choice of another name is guarded by a comparison with `nothing`, so `stallShown` would choose `quavelsecond`, which is exactly what it must not do. If I only extended the enum and the list of values, `stallShown` would silently repeat the steps of `anotherNameChosen` under a different name.

I could lengthen the two comparisons in place, but each would become a chain of enum values that says little about its meaning. I prefer two small functions beside the enum, `quitsAfterStall` and `choosesAnotherName`, each a switch over all the values. The name function at the instantiation already uses a switch in the same way. With no default label, a compiler that warns about unhandled enum values can point at both functions when somebody adds a further case.

Another choice would be to replace the enum with a struct holding two or three flags and a name. That would allow combinations nobody wants, such as Play after the stall without another name, and it would change how every present case is written. The enum keeps the cases readable as short stories with a comment each, so I stay with it.

Take `stallShown` as an example. With only the value added, the comparison with `anotherNamePlayedAfterStall` is false, so there is no wait, and the comparison with `nothing` is true, so `quavelsecond` is posted. Under the new conditions, `quitsAfterStall` returns true, so the test waits at most 20 seconds for `last_error`. Then `choosesAnotherName` returns false, so nothing is posted and the quit follows directly.

For `anotherNameChosenAfterStall`, both functions return true. The test waits for the stall, posts `quavelsecond` and expects 200. The inner comparison with `anotherNamePlayedAfterStall` is still false, so Play is not sent. For `anotherNamePlayedAfterStall` both functions also return true and the inner comparison holds, so its steps are what they are now. `nothing` gets false from both, and `anotherNameChosen` gets false and then true, which again matches the present conditions.

The limits stay as they are and apply to the new cases too. `EXPECT_LT(seconds, 3.0)` is the main demand, and the clock starts at the request to quit, so the time spent waiting for the stall does not count against it. I do not want a looser limit for the new cases: they use fewer steps than the case that presses Play after the stall, and that case already has to meet 3 seconds. Whether the program passes through different code there is what the cases are meant to find out.

The comment above that limit needs care. It gives earlier durations as 0.4-1.1 s, 10-11 s and 6-7 s, and a reader can only match them to cases because there are three of each, in the same order. With five cases that match is lost, so I name the situation beside each figure. I give no figure for the two new cases, because the comment records earlier behaviour and has nothing to say about them.

The description at the top also counts three ways to meet the situation, which becomes false. I rewrite it around the distinction that now organises the cases: before the wait for the server is shown, and after it. The two present early cases fall in the first group. The second group holds quitting with nothing else done, choosing another name without Play, and choosing another name and playing it.

The test names come from the switch at the instantiation, so it gets "StallShown" and "AnotherNameChosenAfterTheStall", the latter worded like the present "AnotherNamePlayedAfterTheStall". The three present names do not change, so a filter that selects one of them by its full name still finds the same case. The cost is running time: each new case launches the program and waits for the stall watch, which is allowed up to 20 seconds. I accept that, since the stall has to be real for these cases to mean anything.

@@ -1,10 +1,11 @@
 // Quitting a running Quavel while its sound server does not answer (stopped
 // where it was, as a hung one): the program ends at once instead of waiting
 // on the server, and a launch made while it ends is not lost: it starts in
-// the old one's place. Three ways to meet it: the server stopped while
-// playing; another name of the same server chosen after it stopped, whose
-// open is under way at quit; and that name chosen and played after the wait
-// for the server was shown.
+// the old one's place. Five ways to meet it. Before the wait for the server
+// is shown: the server stopped while playing; and another name of the same
+// server chosen after it stopped, whose open is under way at quit. After the
+// wait was shown: nothing else done; that other name chosen, without Play;
+// and that name chosen and played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,10 +24,36 @@
 namespace {
 
 enum class BeforeQuit {
-    nothing,                  // playing on one name of the server
-    anotherNameChosen,        // another name chosen, quit half a second later
+    nothing,                      // playing on one name of the server
+    anotherNameChosen,            // another name chosen, quit half a second later
+    stallShown,                   // the stall shown, quit as soon as it is
+    anotherNameChosenAfterStall,  // the stall shown, another name chosen, no Play, quit half a second later
     anotherNamePlayedAfterStall,  // the stall shown, another name chosen, Play, quit half a second later
 };
+
+// Whether the program has said that it waits for the output before anything else is done.
+bool quitsAfterStall(BeforeQuit before) {
+    switch (before) {
+        case BeforeQuit::nothing:
+        case BeforeQuit::anotherNameChosen: return false;
+        case BeforeQuit::stallShown:
+        case BeforeQuit::anotherNameChosenAfterStall:
+        case BeforeQuit::anotherNamePlayedAfterStall: return true;
+    }
+    return false;
+}
+
+// Whether the server's other name is chosen, once the server is stopped.
+bool choosesAnotherName(BeforeQuit before) {
+    switch (before) {
+        case BeforeQuit::nothing:
+        case BeforeQuit::stallShown: return false;
+        case BeforeQuit::anotherNameChosen:
+        case BeforeQuit::anotherNameChosenAfterStall:
+        case BeforeQuit::anotherNamePlayedAfterStall: return true;
+    }
+    return false;
+}
 
 class Quit : public ::testing::TestWithParam<BeforeQuit> {};
 
@@ -54,12 +81,12 @@
         while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(500))
             ASSERT_EQ(app.call("GET", "/v1/status").code, 200);
     };
-    if (GetParam() == BeforeQuit::anotherNamePlayedAfterStall) {
+    if (quitsAfterStall(GetParam())) {
         // The stall watch says that the output is waited for.
         ASSERT_TRUE(app.waitForStatus([](const Json& status) { return status.contains("last_error"); }, 20))
             << app.output();
     }
-    if (GetParam() != BeforeQuit::nothing) {
+    if (choosesAnotherName(GetParam())) {
         ASSERT_EQ(app.call("POST", "/v1/output", R"({"device": "quavelsecond"})").code, 200);
         if (GetParam() == BeforeQuit::anotherNamePlayedAfterStall) {
             ASSERT_EQ(app.call("POST", "/v1/control", R"({"action": "play"})").code, 200);
@@ -74,8 +101,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     std::printf("quit took %.2f s\n", seconds);
     EXPECT_TRUE(ended.has_value()) << app.output();
-    // Within a second or so; before, 0.4-1.1 s, 10-11 s and 6-7 s, and
-    // before that the release of the device and the wait for its calls took 9 s.
+    // Within a second or so; before, 0.4-1.1 s when only playing, 10-11 s with
+    // another name chosen and 6-7 s with it played after the stall, and before
+    // that the release of the device and the wait for its calls took 9 s.
     EXPECT_LT(seconds, 3.0) << app.output();
 
     // The later launch waited for the old one to end and runs in its place.
@@ -86,11 +114,14 @@
 
 INSTANTIATE_TEST_SUITE_P(FromPlaying, Quit,
                          ::testing::Values(BeforeQuit::nothing, BeforeQuit::anotherNameChosen,
+                                           BeforeQuit::stallShown, BeforeQuit::anotherNameChosenAfterStall,
                                            BeforeQuit::anotherNamePlayedAfterStall),
                          [](const ::testing::TestParamInfo<BeforeQuit>& info) {
                              switch (info.param) {
                                  case BeforeQuit::nothing: return "Playing";
                                  case BeforeQuit::anotherNameChosen: return "AnotherNameChosen";
+                                 case BeforeQuit::stallShown: return "StallShown";
+                                 case BeforeQuit::anotherNameChosenAfterStall: return "AnotherNameChosenAfterTheStall";
                                  case BeforeQuit::anotherNamePlayedAfterStall: return "AnotherNamePlayedAfterTheStall";
                              }
                              return "";
